The likelihood benchmarks never time the fit with the contaminants option on, so nobody can tell what estimating that extra share costs. Add point estimates at n = 170 and n = 1,000 on cells that really hold some contaminants. Time them with the option off and on, on the same data with the lattice's shapes at hand, and report the estimated share. The existing benchmarks must keep measuring what they measure now.

The model's fit can mix in a uniform over the data's range and estimate its share, through TLikelihoodOptions::Contaminants, which is false by default. No benchmark here sets it, so the suite says nothing about a search that has one more variable and a mixture to evaluate at every value. Someone who wants to switch the option on has no figure for its price.

Turning the option on for the existing clean cell would be the shortest route, but the true share there is 0. The search would then probably end at or near the edge of the share's range, which is not the case the option exists for. I therefore take the same simulated cell and replace one value in 20, spreading the replacements over the cell's own range, because that is the uniform the mixture assumes. LikelihoodDataOf already gives the minimum and maximum, so no new include is needed. The positions and values are fixed, in the style of the low-discrepancy walk the file uses elsewhere, so every run times the same data.

The cost only means something beside a baseline on identical data, so the second argument switches the option off or on and everything else stays the same. One fit before the timed loop solves the shapes that this search asks for, so the loop measures the search and not the lattice. The estimated share goes out as a counter, but only when the option is on, because ContaminantShare is NaN when it is off.

Order matters. The lattice's shapes are kept for the whole session, and the header describes the fifty cells as starting cold. Fits registered ahead of BM_FiftyCellsWithIntervals would solve shapes that it might otherwise pay for, and its time would drop for no real reason. I register the new benchmark after it, so a full run in registration order reaches the existing benchmarks with the same shapes as before. The header's list of what is measured gains an entry as well.

For n = 170 the replaced indices are 10, 30, up to 150, which makes 8 values, or 4.7 % of the cell. For n = 1,000 they run from 10 to 990, which makes 50 values, or exactly 5 %. The first replacement sits at 0.309 of the way from the minimum to the maximum, and the second at 0.927. Both ends of the range are recorded to the millisecond, so rounding the new values cannot push them outside it, and they stay above 0. With the second argument at 0 the fit is the default one and no share is printed; at 1 the counter shows the estimate. I would not assert a value for it: sampling variation and the contaminants that fall inside the bulk make it uncertain, so a figure of a few percent is only a plausibility check for the reader.

@@ -6,7 +6,10 @@
 //   the same point estimates with the lattice's shapes at hand (a refit's cost);
 //   50 cells shaped like real data (n = 170, k 8-40, m 5-40), each with B = 1,000 replicates, from a
 //     cold start: the time for the 1,370 cells of a real data set is 1370/50 of it or less (the
-//     lattice's shapes, kept for the session, are shared by the cells).
+//     lattice's shapes, kept for the session, are shared by the cells);
+//   point estimates (n = 170 and 1,000, shapes at hand) on a cell with one value in 20 a contaminant,
+//     the contaminants' share left out (contaminants:0) and estimated (contaminants:1): what the
+//     option costs on the same data. Last, so that its shapes warm none of the above.
 // The lattice's shapes are solved once per node and kept for the session (shape_lattice.h): the
 // first fit of a session pays for the shapes it needs. Times are the process's CPU time over every
 // thread as well as the wall clock (the machines these run on are shared).
@@ -87,5 +90,37 @@
 }
 BENCHMARK(BM_FiftyCellsWithIntervals)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// Cell(n, seed) with one value in 20 a contaminant: spread evenly over the cell's range (a
+// low-discrepancy walk), the uniform the mixture assumes, to the millisecond.
+std::vector<double> ContaminatedCell(std::size_t n, std::uint32_t seed) {
+  std::vector<double> values = Cell(n, seed);
+  const TLikelihoodData data = LikelihoodDataOf(values, 0.001);
+  for (std::size_t i = 10; i < n; i += 20) {
+    const double u = std::fmod((static_cast<double>(i / 20) + 0.5) * 0.618034, 1.0);
+    const double v = data.Minimum + u * (data.Maximum - data.Minimum);
+    values[i] = std::nearbyint(v * 1000) / 1000;
+  }
+  return values;
+}
+
+void BM_ModelPointEstimateContaminatedCell(benchmark::State& state) {
+  const auto values = ContaminatedCell(static_cast<std::size_t>(state.range(0)), 5);
+  TLikelihoodOptions options;
+  options.Contaminants = state.range(1) != 0;
+  TLawEstimate estimate = FitStationaryLaw(values, options);  // its shapes solved
+  for (auto _ : state) {
+    estimate = FitStationaryLaw(values, options);
+    benchmark::DoNotOptimize(estimate);
+  }
+  if (options.Contaminants) state.counters["share"] = estimate.ContaminantShare;
+}
+BENCHMARK(BM_ModelPointEstimateContaminatedCell)
+    ->ArgNames({"n", "contaminants"})
+    ->Args({170, 0})
+    ->Args({170, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
